When a driver has no setup routine, adding or changing an ODBC data source writes its ini entries one by one. If a write fails part-way, the call returns false but the entries already written stay. A failed change can then leave a mix of old and new settings, and a failed add can leave a source with a driver and no database.

A failed add or change should put the source back as it was, or say in the error text that it could not. A change whose current entries cannot be read should be refused before anything is written.

writeThroughProfile stands in for a driver's setup routine. For an add it calls SQLWriteDSNToIni, and for an add or a change it then calls SQLWritePrivateProfileString once for each attribute pair except DSN. When one of those calls fails, it copies installerErrors() into *error and returns false. The comment above the loop admits the consequence: the pairs before the failed one stay written.

That is a poor result for a function whose return value says whether the source was changed. Take ConfigDsn with DSN=Shop, Database=/new.db and Timeout=500, on a section that holds Driver=SQLite3 and Database=/old.db. If the write of Timeout fails, the present code returns false, yet Shop now points at /new.db. A caller that reads false as "nothing happened" goes on with the wrong database.

An add has the same problem in another form. If Shop does not exist, SQLWriteDSNToIni writes its Driver entry, and if the Database write then fails, the section is left with a driver and no database. dataSourceExists only asks whether Driver is non-empty, so this leftover counts as a real source afterwards. The startup code registers a user source with AddDsn through configDataSource, so a failed registration can leave exactly this behind.

The cause is that nothing remembers the section before the first write. I therefore need a way to read a whole section, which profileString cannot do, since it looks up one key. SQLGetPrivateProfileString lists the entry names of a section when the key is null, each ended by a NUL, so a small profileEntries can walk that list and fetch each value through profileString. It walks the zeroed buffer up to the empty name instead of trusting the returned count for anything beyond "something was read".

The listing has the same caching hazard that profileString deals with today: the installer keeps what it read, keyed by the default value among others. The second listing, made after a failure, must see the file as it is then, or the comparison would be worthless. I move the unique default into freshDefault, so that both lookups use the same counter and the explanation stands in one place. The text of the default does not change, and neither does what profileString returns.

For the undo itself, the simplest idea is to remove the section and write the saved entries again. I reject it because the undo runs just after a write has failed, so the next write may fail as well. Removing a whole section first would then turn one wrong entry into a lost data source. restoreEntries compares the saved list with the current one and touches only what differs.

In the first example, the saved list is Driver=SQLite3 and Database=/old.db, and the current list after the failure is Driver=SQLite3 and Database=/new.db. No key is new, so nothing is removed; Driver matches, so it is not written; Database is written back as /old.db. The call still returns false with the installer's text. In the add example the saved list is empty, the current one holds Driver, and the section is removed through SQLRemoveDSNFromIni, as an ordinary removal does.

The comparison also covers the most likely failure, a file that cannot be written at all. The first write fails, both lists are equal, and restoreEntries returns true without another call that would fail too. The caller gets the installer's message alone, with no false remark about leftovers. If SQLWriteDSNToIni fails without writing anything, the same early return applies.

Adding over an existing source needs the snapshot before SQLWriteDSNToIni, because that call replaces the old section. When it or a later write fails, the saved entries that are missing or different go back and the keys that only the new attributes brought are removed. That is why the failure of SQLWriteDSNToIni takes the same path as a failed pair. A successful add over an existing source behaves as before.

Key names are compared exactly, while the installer probably matches them in any letter case. If the section holds Database and the attributes say database, the current list may show database, which is not among the saved keys. It is removed first and Database is then written with its old value. This is why removals must come before the writes, and a comment should say so.

An empty snapshot needs care. profileEntries gives an empty list both for a missing section and for a failed read, and restoreEntries answers an empty list by removing the section. For an add I accept this, since the section is new or already replaced by then. For a change it would be destructive: the existence check has just found a Driver entry, so an empty list can only mean a failed read. The change is refused there with a message of its own, before anything is written. An add must not refuse, because a user without an ini file yet probably gets a failed read too.

The order of the installer calls matters for the message. Later installer calls can replace the error records, so installerErrors() must be read before restoreEntries starts. I keep both steps in one local lambda, undo, which both failure points return. If the restoration fails, it appends a remark to the installer's text, since the caller then has to know that the source is not as it was. The lambda runs while ConfigMode is alive, so the snapshot, the writes and the restoration all use the same scope. A guard object that restores in its destructor would be tidier to call, but it could not easily report its own failure.

Some limits remain. The name list is read into a buffer of 8192 bytes, which is far more than a data source's handful of keys needs. The restored entries may also stand in another order than before. Neither the writes nor the restoration are atomic for another process reading the file meanwhile. Removal keeps its present code, because it makes a single installer call that writes and has no earlier writes to undo.

The tests for adding, reading back and removing a source should pass unchanged, since success only gains some reads. A new test needs a failure after the first write, which is hard to provoke with a real file, because a read-only one probably fails at once. That easier case is still worth pinning: a failed change must leave Database at its old value, and the error must not carry the remark about undoing. A change that names one attribute should also be checked to keep the others.

@@ -1,9 +1,10 @@
 /*
  * Registers, changes, removes and looks up ODBC data sources through the installer library. A
  * request goes to SQLConfigDataSource first; when that fails and the driver is installed,
- * writeThroughProfile edits the ini entries itself. Whether profile lookups and writes reach user
- * or system sources depends on the installer's configuration mode, a library-wide setting that
- * ConfigMode changes and puts back.
+ * writeThroughProfile edits the ini entries itself and, if a write fails part-way, puts back what
+ * the source held before. Whether profile lookups and writes reach user or system sources depends
+ * on the installer's configuration mode, a library-wide setting that ConfigMode changes and puts
+ * back.
  */
 #include "db/OdbcInstaller.h"
 
@@ -83,11 +84,15 @@
     UWORD previous_ = ODBC_BOTH_DSN;
 };
 
+// The installer keeps what it read for a while, keyed by the default value among others: a
+// default of its own for every call makes it read the file as it is now.
+QByteArray freshDefault() {
+    static std::atomic<quint64> calls{0};
+    return "\x01comex-none-" + QByteArray::number(calls.fetch_add(1));
+}
+
 QString profileString(const QString& section, const QString& key, const char* file) {
-    // The installer keeps what it read for a while, keyed by the default value among others:
-    // a default of its own for every call makes it read the file as it is now.
-    static std::atomic<quint64> calls{0};
-    const QByteArray none = "\x01comex-none-" + QByteArray::number(calls.fetch_add(1));
+    const QByteArray none = freshDefault();
     char buffer[4096] = {};
     const int n =
         SQLGetPrivateProfileString(section.toLocal8Bit().constData(), key.toLocal8Bit().constData(),
@@ -105,6 +110,58 @@
     return !profileString(dsn, QStringLiteral("Driver"), "odbc.ini").isEmpty();
 }
 
+// All entries of a section with their values. The search follows the configuration mode in force.
+// A missing section and a failed read both give an empty list.
+QList<QPair<QString, QString>> profileEntries(const QString& section, const char* file) {
+    QList<QPair<QString, QString>> out;
+    const QByteArray none = freshDefault();
+    char buffer[8192] = {};
+    // A null key asks for the names of the entries, each ended by a NUL, with an empty name last.
+    // The final byte is held back from the installer, so the text always ends inside the buffer.
+    const int n = SQLGetPrivateProfileString(section.toLocal8Bit().constData(), nullptr,
+                                             none.constData(), buffer, sizeof buffer - 1, file);
+    if (n <= 0 || none == buffer)
+        return out;
+    for (const char* p = buffer; p < buffer + sizeof buffer && *p; p += std::strlen(p) + 1) {
+        const QString key = QString::fromLocal8Bit(p);
+        out.append({key, profileString(section, key, file)});
+    }
+    return out;
+}
+
+// Brings a data source's section back to the entries in `before`; an empty list removes the
+// section. Only what differs is touched, because this runs after a failed write and the next one
+// may fail too. False when something could not be put back.
+bool restoreEntries(const QString& dsn, const QList<QPair<QString, QString>>& before) {
+    const QList<QPair<QString, QString>> now = profileEntries(dsn, "odbc.ini");
+    if (now == before)
+        return true;
+    const QByteArray name = dsn.toLocal8Bit();
+    if (before.isEmpty())
+        return SQLRemoveDSNFromIni(name.constData());
+    QStringList oldKeys;
+    for (const auto& entry : before)
+        oldKeys << entry.first;
+    bool restored = true;
+    // Removals come first: the installer may take "database" and "Database" for the same entry,
+    // and the old one must be there at the end. A null value removes an entry.
+    for (const auto& entry : now) {
+        if (oldKeys.contains(entry.first))
+            continue;
+        if (!SQLWritePrivateProfileString(name.constData(), entry.first.toLocal8Bit().constData(),
+                                          nullptr, "odbc.ini"))
+            restored = false;
+    }
+    for (const auto& entry : before) {
+        if (now.contains(entry))
+            continue;
+        if (!SQLWritePrivateProfileString(name.constData(), entry.first.toLocal8Bit().constData(),
+                                          entry.second.toLocal8Bit().constData(), "odbc.ini"))
+            restored = false;
+    }
+    return restored;
+}
+
 // What a driver's setup routine does without a window: write or remove the data source's
 // section through the installer's profile functions.
 bool writeThroughProfile(Request request, const QString& driver,
@@ -122,6 +179,15 @@
     // Set before the first lookup and kept until return, so that the existence check and the
     // writes use the same scope.
     ConfigMode mode(isSystem(request));
+    // What the section holds before the first write; empty for a source that is new.
+    QList<QPair<QString, QString>> before;
+    // The installer's text is read first, since the calls that restore the section can replace it.
+    const auto undo = [&] {
+        *error = installerErrors();
+        if (!restoreEntries(dsn, before))
+            *error += QStringLiteral(" (the entries written before could not be undone)");
+        return false;
+    };
     const QByteArray name = dsn.toLocal8Bit();
     switch (request) {
         case Request::RemoveDsn:
@@ -143,25 +209,30 @@
                 *error = QStringLiteral("Data source '%1' does not exist.").arg(dsn);
                 return false;
             }
+            before = profileEntries(dsn, "odbc.ini");
+            // The source has a Driver entry, so an empty list is a failed read. Without the old
+            // entries a failure could not be undone.
+            if (before.isEmpty()) {
+                *error = QStringLiteral("The entries of data source '%1' cannot be read.").arg(dsn);
+                return false;
+            }
             break;
         case Request::AddDsn:
         case Request::AddSysDsn:
-            if (!SQLWriteDSNToIni(name.constData(), driver.toLocal8Bit().constData())) {
-                *error = installerErrors();
-                return false;
-            }
+            // Adding replaces a source of the same name, so its entries are taken before that.
+            before = profileEntries(dsn, "odbc.ini");
+            if (!SQLWriteDSNToIni(name.constData(), driver.toLocal8Bit().constData()))
+                return undo();
             break;
     }
     // Reached when adding or changing, not when removing. DSN names the section itself, so it is
-    // not written as an entry. If a write fails, the pairs before it stay written.
+    // not written as an entry. If a write fails, the section goes back to what it held before.
     for (const auto& [k, v] : pairs) {
         if (k.compare(QLatin1String("DSN"), Qt::CaseInsensitive) == 0)
             continue;
         if (!SQLWritePrivateProfileString(name.constData(), k.toLocal8Bit().constData(),
-                                          v.toLocal8Bit().constData(), "odbc.ini")) {
-            *error = installerErrors();
-            return false;
-        }
+                                          v.toLocal8Bit().constData(), "odbc.ini"))
+            return undo();
     }
     return true;
 }
